Giving back a long value whose chain of rows is damaged leaves that value half freed. The rows before the bad link are already deleted, and the free-space map already updated, when the corruption error is raised. The freed slots can then be taken by new values while the old field still points at them.

A value refused as corrupt should lose none of its rows, and the pages and maps should stay as they were. The error and its text stay the same, as does the result for every value that is released without an error.

`release` does two jobs in one loop. For each link it checks that the pointer leads to a live row of a long-value page, and in the same iteration it calls `data_page_edit::deleteRow` and `noteRoom` for that row. The check for link three therefore runs after links one and two have been deleted. If link three is bad, `throwCorrupt` leaves the function with the value partly gone.

The comment above that check says that a bad pointer throws "rather than freeing anything". That holds only when the very first pointer is the bad one. For a fault further along the chain, the comment describes what a maintainer would want and the loop does something else. I want the code to keep the promise that the comment makes.

Take a chained value with a length of 10000 whose header points to page 40 row 0. That row links to page 41 row 0, and that one links to page 42 row 3, but page 42 has only two slots. Today the first iteration deletes page 40 row 0 and calls `noteRoom(40)`, and the second does the same for page 41. The third iteration finds that row 3 is not below the slot count of 2 and throws, naming page 42 row 3. Two of the rows are already deleted by then.

`PageStore` holds the modified pages back until its owner writes them out, so a caller that drops the whole change after the error loses nothing. A caller that catches the error and carries on is in trouble, though. `data_page_edit::addRow` reuses a deleted slot when there is one, so the next stored value may land in page 40 row 0 while the damaged field still points there. One field then refers to another value's data, and a later `release` of the damaged field could free it.

The diagnosis suffers as well. If `release` runs again on the same field in the same change, and the slots have not been reused, the walk stops at page 40 row 0, because that row is now deleted. The second message blames page 40 row 0, although the real fault is the link to page 42 row 3.

The remedy is to separate the two jobs. The walk now only reads: it checks each row, appends its `RowPointer` to a vector called `rows`, and moves on to the next link. A second loop deletes the collected rows after the walk has finished. With the example above, the walk collects page 40 row 0 and page 41 row 0, then throws for page 42 row 3 with the same text as before. `modify` has not been called for any page at that point, and neither has `noteRoom`, so the pages and the free-space map are as they were.

I considered keeping the single loop and restoring the deleted rows when a later link fails. That would need copies of the row bytes, and it would have to undo the free-space map changes too. `addRow` also chooses its own slot, so putting a row back under its old number is not something it promises. Checking first needs no undo at all.

Deferring the deletions is safe only if it does not change what the walk sees. In the present loop, deleting a row affects later iterations only if they come back to that row, and the `seen` set stops the walk before that happens. `deleteRow` moves bytes within the page but never renumbers a slot, so the pointers collected in the first loop still name the right rows in the second, even when several links share a page. Because `seen` rejects repeats, no pointer enters `rows` twice, and no row is deleted twice.

A chain that loops shows this. Suppose page 50 row 0 links to page 51 row 0, which links back to page 50 row 0, with a length of 8000. Today both rows are deleted, and the third iteration breaks because its key is already in `seen`. In the new form the walk collects both rows and breaks at the same place, and then the second loop deletes both. A link to a page at or past `pageCount()` also still ends the walk through the same `break`, and the rows before it are still freed. I leave both cases alone, since they are treated as the end of a chain today and not as an error.

The limit on the number of links can now come from the vector. The present loop counts `links` from 0 and runs while `links <= length`. Each completed iteration adds exactly one row, so `rows.size()` has the same value as `links` whenever the condition is tested. A value with a length of 0 and a non-null pointer still gets one iteration, and no second one. The separate counter is no longer needed, and the loop becomes a plain `while`.

Two small helpers keep the walk readable. `holdsLongValueRow` takes over the three-part test for page type, slot count and deleted flag, stated positively. `nextLink` reads the link at the start of a chained row and returns a null pointer for a row shorter than `kLinkData`, which is what leaving `next` unset does now. For a single-row value the walk sets `pointer` to null instead of calling `nextLink`, because such a row starts with data and its first four bytes are not a link.

In the second loop I keep the chain order and still call `noteRoom` after each deletion. Calling it once per page would save some map lookups when a chain has several rows on one page. It would also change the order in which map bits are set, and I prefer a successful release to perform the same page changes in the same sequence as today. The cost of the new form is the vector: at eight bytes per pointer, a value just under 16 MB cut into links of 4072 bytes needs about 33 KB. The `seen` set already grows with the same number of rows, so this adds little.

The file's opening comment says that `release` deletes each row in turn while walking, so it has to describe the new order. The file also now uses `std::vector` and names `RowPointer` in its own helpers, so it should include `<vector>` and `jet/format/row_pointer.hpp` directly. The signature of `release` does not change, and callers need no adjustment.

A test should build a chain of at least three links, break the last one, and check that `release` throws while every page and the free-space map compare equal to their earlier contents. Calling `release` a second time should give the same message, which pins down the diagnosis as well. Further cases should confirm that an intact chain, a single-row value, a looping chain and a chain running past the end of the file still free the rows they free today.

@@ -2,19 +2,21 @@
  * Places and frees the long-value rows of one column. addRow tries the page it used last, then the
  * pages the column's free-space map lists, and otherwise allocates a page, initializes it and adds
  * it to the owned-pages map. After every row is added or deleted, noteRoom keeps the free-space
- * map in step with how much room that page has left. release reads a value's header and walks its
- * chain of rows, deleting each one in turn, so a value that is given back frees all the rows it
- * used.
+ * map in step with how much room that page has left. release reads a value's header, walks its
+ * chain of rows to check and collect them, and only then deletes each one in turn, so a value that
+ * is given back frees all the rows it used, and a chain that is refused as corrupt frees none.
  */
 #include "jet/update/long_value_editor.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "jet/format/bytes.hpp"
 #include "jet/format/data_page.hpp"
 #include "jet/format/jet_error.hpp"
 #include "jet/format/long_value.hpp"
+#include "jet/format/row_pointer.hpp"
 #include "jet/read/usage_map.hpp"
 #include "jet/update/data_page_editor.hpp"
 #include "jet/update/map_edits.hpp"
@@ -27,6 +29,22 @@
 using namespace long_value;
 
 using data_page_edit::isLongValuePage;
+
+// Whether `page` is a long-value page whose slot `row` exists and still has its row.
+bool holdsLongValueRow(const PageBytes& page, uint8_t row) {
+    return isLongValuePage(page) && row < data_page_edit::slotCount(page) &&
+           !data_page_edit::isDeleted(page, row);
+}
+
+// The link that row `row` of a chain starts with. A row shorter than kLinkData has no link; it
+// gives a null pointer, which ends the chain just as the null link of a last row does.
+RowPointer nextLink(const PageBytes& page, uint8_t row) {
+    std::span<const uint8_t> bytes = data_page_edit::rowBytes(page, row);
+    if (bytes.size() < kLinkData) {
+        return RowPointer{};
+    }
+    return RowPointer::fromRaw(getU32(bytes, kLinkNext));
+}
 
 }  // namespace
 
@@ -88,6 +106,10 @@
     return RowPointer{target, slot};
 }
 
+// Works in two passes: the first walks the chain and only reads, the second deletes the rows the
+// first one collected. A corrupt chain throws in the first pass, while every page and the
+// free-space map are still as they were. A chain that loops back, or links to a page past the end
+// of the file, is not refused: it ends there, and the rows before that point are freed.
 void LongValueEditor::release(std::span<const uint8_t> field) {
     if (field.size() < kHeaderSize) {
         return;  // an empty value has no header
@@ -102,41 +124,37 @@
     uint32_t length = head & kLengthMask;
     RowPointer pointer = RowPointer::fromRaw(getU32(field, kPointer));
     bool single = (head & kSingleRowFlag) != 0;
+    // The checked rows of the value, in chain order. `seen` keeps them distinct, so the second
+    // pass deletes no row twice.
+    std::vector<RowPointer> rows;
     // Each visited row is keyed as page << 8 | row. Meeting a key a second time ends the walk, so
     // a chain that loops back stops there.
     std::set<uint32_t> seen;
-    // Every link holds at least one byte: no chain has more links than bytes.
-    for (uint64_t links = 0; !pointer.isNull() && links <= length; ++links) {
+    // Every link holds at least one byte: no chain has more links than bytes. Each turn of the
+    // loop that does not leave it adds one row, so rows.size() counts the links.
+    while (!pointer.isNull() && rows.size() <= length) {
         if (!seen.insert(pointer.page << 8 | pointer.row).second ||
             pointer.page >= pages_.pageCount()) {
             break;
         }
         const PageBytes& page = pages_.read(pointer.page);
         // A pointer to a page that is not a long-value page, to a slot past the page's slot count,
-        // or to a deleted row throws rather than freeing anything.
-        if (!isLongValuePage(page) || pointer.row >= data_page_edit::slotCount(page) ||
-            data_page_edit::isDeleted(page, pointer.row)) {
+        // or to a deleted row throws, wherever in the chain it is, before any row is freed.
+        if (!holdsLongValueRow(page, pointer.row)) {
             throwCorrupt(pages_.fileName(), "a long value of column '" + column_.name +
                                                 "' of table '" + tableName_ + "' points to " +
                                                 pointer.toString() +
                                                 ", which holds no long-value row");
         }
-        RowPointer next;
-        // The next link is read before the row is deleted. A row shorter than kLinkData leaves
-        // `next` null, which ends the chain.
-        if (!single) {
-            std::span<const uint8_t> row = data_page_edit::rowBytes(page, pointer.row);
-            if (row.size() >= kLinkData) {
-                next = RowPointer::fromRaw(getU32(row, kLinkNext));
-            }
-        }
-        data_page_edit::deleteRow(pages_.modify(pointer.page), pointer.row);
-        noteRoom(pointer.page);
-        // A single-row value has one row and no link to follow.
-        if (single) {
-            break;
-        }
-        pointer = next;
+        rows.push_back(pointer);
+        // A single-row value has one row and no link to follow: its row starts with data.
+        pointer = single ? RowPointer{} : nextLink(page, pointer.row);
+    }
+    // Deleting a row never renumbers the slots of its page, so the pointers collected above stay
+    // right while other rows of the same page go.
+    for (const RowPointer& freed : rows) {
+        data_page_edit::deleteRow(pages_.modify(freed.page), freed.row);
+        noteRoom(freed.page);
     }
 }
 
